The keyword lists behind the emotion key and the emotion factors in the speech client are written out twice, and the spoken word is picked by a chain that gives 厌恶 to any key it does not know. The test for a glm model also stands in two places that must be changed together, and the voice fallback rules are buried inside the planners. Restructure this so that a keyword, an emotion's key and word, the glm test and each voice family's fallback can be changed in one place. Request bodies, returned values and warning texts must stay exactly as they are.

The rules that decide how a line is spoken are correct today, but they are stated in ways that invite mistakes. map_emotion_key and emotion_speech_params each spell out their keywords inline. The lists for joy, anger, surprise and fear are the same in both functions. If someone adds a synonym for anger to one function and misses the other, the Volcano request carries the emotion "angry" with neutral speed and loudness, or the reverse, and nothing points at the omission.

emotion_word has a different weakness. It calls map_emotion_key, compares the result with five keys and returns 厌恶 for whatever remains. That is right while "hate" is the only remaining key, and the comment there admits that a new key without its own line would come out as disgust. The key and the word belong to the same fact, so they should sit in the same row.

The glm test is the third case. plan_openai lower-cases the model name and looks for "glm", and audio_format_for_model does the same separately, with a comment asking for both to be changed together. The dubbing caller asks audio_format_for_model for the format of the audio it is about to get, so a disagreement would label wav bytes as mp3 or the other way round. One predicate removes that risk.

The voice fallbacks are the last part. In plan_openai the voice and the format are settled in one nested block with two branches, and the second branch has four cases of its own. The two cases that fall back to alex build the same string separately. In plan_volcano the fallback sits between the App ID check and the emotion code. I want one function per voice family that takes the requested voice and returns the one to send, so that each planner only says which rules apply.

For the emotions, the tempting step is a single table holding keywords, key, word and factors in one row. That would change results, because the two functions test their rows in different orders. The text 又喜又怒 matches joy first in map_emotion_key, so its key is "happy", while emotion_speech_params tests anger first and returns speed 1.1, loudness 1.3 and scale 5. With a single order, one of those two answers would have to move. The header documents this separation too, so I treat it as intended behaviour.

So I keep two tables, kEmotionKeyRows and kEmotionFactorRows, each with its own order, and let both refer to shared keyword arrays. Sadness is the exception and needs two arrays. The key row has 伤心 where the factor row has the bare 伤. For 伤感 the present code gives no key, yet returns speed 0.9, loudness 0.85 and scale 4. Merging the lists would either start sending an emotion field for that text or stop slowing it down. Keeping kSadKeyWords and kSadFactorWords side by side makes the difference visible instead of leaving it to be discovered by comparing two functions.

The rows hold their keywords as a std::span over constant arrays of std::string_view, and contains_any takes that span in place of an initializer_list. The arrays live at namespace scope, so the spans stay valid for the whole program and the tables can be constexpr. An initializer_list member in the rows would also work, but the lifetime of its backing array is a subtle point that I would rather not make a reader check. The file then needs the span header.

first_match is a small template because the two row types differ. It returns the first row with a matching keyword, or nullptr. map_emotion_key returns that row's key, emotion_word returns its word, and emotion_speech_params returns its params or the neutral 1.0, 1.0, 4. The explicit is_blank check in map_emotion_key can go, since none of the keywords can occur in a text that is empty or white space only. Disgust still has no factor row, so it keeps the neutral values.

With these tables 又喜又怒 walks the key rows and stops at joy, giving "happy" and 高兴 as before, and walks the factor rows and stops at anger, giving 1.1, 1.3 and 5 as before. For 伤感 no key row matches, because 伤心 does not occur in it, and the second factor row matches on 伤. Both answers equal the present ones.

The Volcano fallback becomes settle_volcano_voice. A blank voice silently gives kVolcanoFallbackVoice, a voice recognised by is_cosyvoice_voice_id gives the same fallback after the warning, and any other id is returned trimmed. plan_volcano calls it at the point where the inline block stands now, which is after the App ID check, so a refused request still logs no voice warning.

The other two functions are settle_glm_voice and settle_named_voice. The latter keeps the order of its tests, which matters: ids with a Volcano shape are tested before the colon test. With model M, the voice BV700_streaming today starts with "bv" once lower-cased, logs a warning and becomes M:alex, and anna becomes M:anna. In the new function the first case sets the name to the fallback and the second leaves it alone, and both then pass through one format call that puts the trimmed model in front. An id that already holds a colon and has no Volcano shape is returned unchanged.

The format in plan_openai becomes a single expression. A glm model, or a caller that leaves the format blank, gets what audio_format_for_model returns, and any other request keeps the caller's own format. For a glm model that is "wav" regardless of the caller's wish, and for another model with a blank format it is "mp3", exactly the two literals used now. The requested default and the reported format thus come from the same function.

I leave the instruction text and the assembly of the bodies alone. The instruction is built in one place only, so moving it would add movement without removing any duplication. The warning texts move word for word, because people read them in the log. No public signature changes, so the callers and the header stay as they are.

Existing tests already compare the emotion key, word and factors for a list of texts and check audio_format_for_model for names such as glm-4-voice and CogTTS-GLM. The cases worth pinning are the ones a careless merge would break: 又喜又怒 for the two orders, 伤感 for the two sadness lists, a disgust text for the neutral factors, and a blank text for no key. On the voice side, a planned call with BV700_streaming, one with a blank voice and one with an id holding a colon cover the order of tests, and a glm model with format "mp3" should still ask for wav.

@@ -3,8 +3,9 @@
  * SpeechCall with URL, authorization, body and format, and sending, which posts that call and
  * decodes the answer by the family stored in it. synthesize_speech joins the two, supplies the
  * clock value and masks the API key in a sending error. Planning picks the family from the
- * endpoint text, and each planner settles the voice before it writes its JSON. The emotion tables
- * are pure functions of the text used by both planners, and no state is kept between calls.
+ * endpoint text, and each planner settles the voice before it writes its JSON, through one function
+ * per voice family. The emotion tables are constant rows over shared keyword lists, read by both
+ * planners, and no state is kept between calls.
  */
 #include "services/providers/tts_provider.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "services/providers/answer_limits.hpp"
 #include "services/providers/probe.hpp"
@@ -43,6 +45,8 @@
 // plan_volcano and can carry an emotion.
 constexpr std::string_view kVolcanoFallbackVoice = "zh_female_meilinvyou_moon_bigtts";
 constexpr std::string_view kGlmFallbackVoice = "tongtong";
+// Only the name part: settle_named_voice puts the model before it.
+constexpr std::string_view kNamedFallbackVoice = "alex";
 // Caps how much of a non-2xx answer is quoted in the error, so a long error page does not flood
 // the message.
 constexpr std::size_t kAnswerTextChars = 300;
@@ -51,8 +55,10 @@
   return hay.find(needle) != std::string_view::npos;
 }
 
+using Keywords = std::span<const std::string_view>;
+
 // A substring search without word boundaries: the single character 喜 also matches inside 惊喜.
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
+bool contains_any(std::string_view text, Keywords words) {
   for (std::string_view w : words)
     if (contains(text, w)) return true;
   return false;
@@ -60,6 +66,62 @@
 
 AppError custom(std::string text) {
   return AppError::custom(std::move(text));
+}
+
+// The one test for a glm model: plan_openai picks its rules by it and audio_format_for_model the
+// format it reports.
+bool is_glm_model(std::string_view model) {
+  return contains(ascii::lower(model), "glm");
+}
+
+// The keywords of each emotion, shared by the key table and the factor table. Sadness alone has two
+// lists: the factors react to a bare 伤, as in 伤感, while the key needs 伤心.
+constexpr std::string_view kJoyWords[] = {"开心", "高兴", "喜", "快乐"};
+constexpr std::string_view kSadKeyWords[] = {"悲", "难过", "伤心", "哭"};
+constexpr std::string_view kSadFactorWords[] = {"悲", "难过", "伤", "哭"};
+constexpr std::string_view kAngerWords[] = {"怒", "愤", "生气"};
+constexpr std::string_view kSurpriseWords[] = {"惊讶", "震惊", "吃惊"};
+constexpr std::string_view kFearWords[] = {"恐", "惧", "害怕", "紧张"};
+constexpr std::string_view kDisgustWords[] = {"厌", "恶", "嫌"};
+
+struct EmotionKeyRow {
+  Keywords keywords;
+  std::string_view key;   // the emotion as a request field names it
+  std::string_view word;  // the emotion as a spoken instruction names it
+};
+
+// Row order decides when several rows match: 又喜又怒 gives "happy" because the joy row is tested
+// before the anger row.
+constexpr EmotionKeyRow kEmotionKeyRows[] = {
+    {kJoyWords, "happy", "高兴"},
+    {kSadKeyWords, "sad", "悲伤"},
+    {kAngerWords, "angry", "愤怒"},
+    {kSurpriseWords, "surprise", "惊讶"},
+    {kFearWords, "fear", "恐惧"},
+    {kDisgustWords, "hate", "厌恶"},
+};
+
+struct EmotionFactorRow {
+  Keywords keywords;
+  EmotionParams params;
+};
+
+// An order of its own: anger is tested first, so 又喜又怒 takes speed 1.1, loudness 1.3 and scale 5
+// although its key is "happy". Disgust has no row and gets the neutral values.
+constexpr EmotionFactorRow kEmotionFactorRows[] = {
+    {kAngerWords, {1.1, 1.3, 5}},
+    {kSadFactorWords, {0.9, 0.85, 4}},
+    {kFearWords, {1.1, 0.9, 4}},
+    {kSurpriseWords, {1.1, 1.15, 4}},
+    {kJoyWords, {1.05, 1.1, 4}},
+};
+
+// The first row with a keyword that occurs in the text; nullptr when there is none.
+template <class Row, std::size_t N>
+const Row* first_match(const Row (&rows)[N], std::string_view text) {
+  for (const Row& row : rows)
+    if (contains_any(text, row.keywords)) return &row;
+  return nullptr;
 }
 
 // Only the code is required. An error answer without audio therefore still parses and reaches the
@@ -77,6 +139,53 @@
   out.message = r.opt<std::string>("message");
   out.data = r.opt<std::string>("data");
   return r.finish(std::move(out));
+}
+
+// In each of the three functions below a blank voice is the ordinary unset case and falls back
+// silently, while a voice left over from another family is replaced with a warning.
+
+// An id that is not recognised as CosyVoice goes out trimmed but otherwise as given.
+std::string settle_volcano_voice(std::string_view requested) {
+  const std::string_view voice = utf8::trim(requested);
+  if (voice.empty()) return std::string(kVolcanoFallbackVoice);
+  if (!is_cosyvoice_voice_id(voice)) return std::string(voice);
+  log_warn(kLogTarget, fmt::format("火山配音收到 CosyVoice 音色 '{}'（疑似切换供应商后旁白/角色音色残留），"
+                                   "已回退大模型拟真音色；请在 设置→配音 改用火山音色",
+                                   voice));
+  return std::string(kVolcanoFallbackVoice);
+}
+
+// Only ids of the glm catalogue pass.
+std::string settle_glm_voice(std::string_view requested) {
+  const std::string_view voice = utf8::trim(requested);
+  if (voice.empty()) return std::string(kGlmFallbackVoice);
+  if (is_glm_voice_id(voice)) return std::string(voice);
+  log_warn(kLogTarget, fmt::format("glm-tts 配音收到非 glm 音色 '{}'（疑似切换供应商后残留），已回退 "
+                                   "tongtong；请在 设置→配音 改用 glm 音色",
+                                   voice));
+  return std::string(kGlmFallbackVoice);
+}
+
+// Voices of the remaining models are addressed as model:name. With the model "M", the voice "anna"
+// becomes "M:anna"; an id that already holds a colon is taken unchanged.
+std::string settle_named_voice(std::string_view requested, std::string_view model) {
+  const std::string_view voice = utf8::trim(requested);
+  const std::string lowered = ascii::lower(voice);
+  std::string_view name = voice;
+  // Volcano ids are recognised by their shape before the other cases. BV700_streaming is thus
+  // replaced instead of being prefixed with the model as if it were a name.
+  if (lowered.starts_with("bv") || lowered.ends_with("_streaming") || lowered.ends_with("_bigtts")) {
+    log_warn(kLogTarget,
+             fmt::format("CosyVoice 配音收到火山音色 '{}'（疑似切换供应商后旁白/角色音色残留），"
+                         "已回退 alex；请在 设置→配音 改用 CosyVoice 音色",
+                         voice));
+    name = kNamedFallbackVoice;
+  } else if (voice.empty()) {
+    name = kNamedFallbackVoice;
+  } else if (contains(voice, ":")) {
+    return std::string(voice);
+  }
+  return fmt::format("{}:{}", utf8::trim(model), name);
 }
 
 // Text and App ID are checked before the voice is settled, so a refused request logs no voice
@@ -88,17 +197,7 @@
   if (utf8::is_blank(config.appid))
     return fail(AppError::invalid_input("字节豆包配音需配置 App ID（设置 → 配音 → 添加时填写）"));
 
-  // A blank voice is the ordinary unset case and falls back silently, while one recognised as
-  // CosyVoice is replaced with a warning. Any other id goes out trimmed but otherwise as given.
-  std::string voice(utf8::trim(request.voice));
-  if (voice.empty()) {
-    voice = kVolcanoFallbackVoice;
-  } else if (is_cosyvoice_voice_id(voice)) {
-    log_warn(kLogTarget, fmt::format("火山配音收到 CosyVoice 音色 '{}'（疑似切换供应商后旁白/角色音色残留），"
-                                     "已回退大模型拟真音色；请在 设置→配音 改用火山音色",
-                                     voice));
-    voice = kVolcanoFallbackVoice;
-  }
+  const std::string voice = settle_volcano_voice(request.voice);
 
   const std::string_view emotion = utf8::trim(request.emotion);
   const EmotionParams params = emotion_speech_params(emotion);
@@ -143,47 +242,12 @@
 Result<SpeechCall> plan_openai(std::string_view api_key, std::string_view endpoint, std::string_view model,
                                const SpeechRequest& request) {
   if (utf8::is_blank(request.text)) return fail(AppError::invalid_input("配音文本为空"));
-  const bool glm = contains(ascii::lower(model), "glm");
-  const std::string v(utf8::trim(request.voice));
-  std::string voice;
-  std::string format;
-  if (glm) {
-    // The caller's format is not consulted here; wav matches what audio_format_for_model reports
-    // for the same model.
-    format = "wav";
-    if (v.empty()) {
-      voice = kGlmFallbackVoice;
-    } else if (is_glm_voice_id(v)) {
-      voice = v;
-    } else {
-      log_warn(kLogTarget, fmt::format("glm-tts 配音收到非 glm 音色 '{}'（疑似切换供应商后残留），已回退 "
-                                       "tongtong；请在 设置→配音 改用 glm 音色",
-                                       v));
-      voice = kGlmFallbackVoice;
-    }
-  } else {
-    format = utf8::is_blank(request.format) ? std::string("mp3") : request.format;
-    const std::string m(utf8::trim(model));
-    const std::string lowered = ascii::lower(v);
-    // Volcano ids are recognised by their shape before the other cases. BV700_streaming is thus
-    // replaced instead of being prefixed with the model as if it were a CosyVoice name.
-    if (lowered.starts_with("bv") || lowered.ends_with("_streaming") || lowered.ends_with("_bigtts")) {
-      log_warn(kLogTarget,
-               fmt::format("CosyVoice 配音收到火山音色 '{}'（疑似切换供应商后旁白/角色音色残留），"
-                           "已回退 alex；请在 设置→配音 改用 CosyVoice 音色",
-                           v));
-      voice = m + ":alex";
-    } else if (v.empty()) {
-      voice = m + ":alex";
-    } else if (contains(v, ":")) {
-      voice = v;
-    } else {
-      // CosyVoice voices are addressed as model:name. With the model FunAudioLLM/CosyVoice2-0.5B,
-      // the voice "anna" becomes "FunAudioLLM/CosyVoice2-0.5B:anna"; an id that already holds a
-      // colon was taken unchanged above.
-      voice = fmt::format("{}:{}", m, v);
-    }
-  }
+  const bool glm = is_glm_model(model);
+  const std::string voice =
+      glm ? settle_glm_voice(request.voice) : settle_named_voice(request.voice, model);
+  // The caller's format counts only for a model that is not glm, and only when it is not blank.
+  const bool own_format = !glm && !utf8::is_blank(request.format);
+  std::string format = own_format ? request.format : audio_format_for_model(model);
 
   const std::string_view style = utf8::trim(request.style);
   const std::string_view emotion = utf8::trim(request.emotion);
@@ -222,47 +286,27 @@
 
 }  // namespace
 
-// Uses the same "glm" test as plan_openai. Change both together, or the reported format and the
-// requested one drift apart.
+// Also the format plan_openai asks for when the model is glm or the caller names no format.
 std::string audio_format_for_model(std::string_view model) {
-  return contains(ascii::lower(model), "glm") ? "wav" : "mp3";
-}
-
-// Row order decides when several rows match: 又喜又怒 gives "happy" because the joy row is tested
-// before the anger row.
+  return is_glm_model(model) ? "wav" : "mp3";
+}
+
+// A blank text holds no keyword, so it needs no test of its own.
 std::optional<std::string_view> map_emotion_key(std::string_view text) {
-  if (utf8::is_blank(text)) return std::nullopt;
-  if (contains_any(text, {"开心", "高兴", "喜", "快乐"})) return "happy";
-  if (contains_any(text, {"悲", "难过", "伤心", "哭"})) return "sad";
-  if (contains_any(text, {"怒", "愤", "生气"})) return "angry";
-  if (contains_any(text, {"惊讶", "震惊", "吃惊"})) return "surprise";
-  if (contains_any(text, {"恐", "惧", "害怕", "紧张"})) return "fear";
-  if (contains_any(text, {"厌", "恶", "嫌"})) return "hate";
-  return std::nullopt;
+  const EmotionKeyRow* row = first_match(kEmotionKeyRows, text);
+  if (!row) return std::nullopt;
+  return row->key;
 }
 
 std::optional<std::string_view> emotion_word(std::string_view text) {
-  const auto key = map_emotion_key(text);
-  if (!key) return std::nullopt;
-  if (*key == "happy") return "高兴";
-  if (*key == "sad") return "悲伤";
-  if (*key == "angry") return "愤怒";
-  if (*key == "surprise") return "惊讶";
-  if (*key == "fear") return "恐惧";
-  // Covers "hate", the one key left. A key added to map_emotion_key needs its own row here, or it
-  // would come out as 厌恶.
-  return "厌恶";
-}
-
-// Anger is tested first, so 又喜又怒 takes speed 1.1, loudness 1.3 and scale 5 although its key is
-// "happy". Disgust has no row and gets the neutral values.
+  const EmotionKeyRow* row = first_match(kEmotionKeyRows, text);
+  if (!row) return std::nullopt;
+  return row->word;
+}
+
 EmotionParams emotion_speech_params(std::string_view text) {
-  if (contains_any(text, {"怒", "愤", "生气"})) return {1.1, 1.3, 5};
-  if (contains_any(text, {"悲", "难过", "伤", "哭"})) return {0.9, 0.85, 4};
-  if (contains_any(text, {"恐", "惧", "害怕", "紧张"})) return {1.1, 0.9, 4};
-  if (contains_any(text, {"惊讶", "震惊", "吃惊"})) return {1.1, 1.15, 4};
-  if (contains_any(text, {"开心", "高兴", "喜", "快乐"})) return {1.05, 1.1, 4};
-  return {1.0, 1.0, 4};
+  const EmotionFactorRow* row = first_match(kEmotionFactorRows, text);
+  return row ? row->params : EmotionParams{1.0, 1.0, 4};
 }
 
 VolcanoTtsConfig volcano_tts_config(std::string_view endpoint, std::string_view api_key,
